Listing the sub-keys or value names of a registry key reports success even when the registry fails partway, so a truncated list passes for a complete one. Such a failure should return the registry's status and leave the caller's list as it was.

`enumNames` opens the key, clears `names` and appends each name while `next` returns `ERROR_SUCCESS`. Any other status ends the loop, and the function then returns `ERROR_SUCCESS` regardless. The status that stopped the loop is only compared, never kept, so the regular end of the list and a real error look the same. A failed open is handled better: its status is returned before `names` is cleared.

The registry interface has a separate status for the regular end, `ERROR_NO_MORE_ITEMS`, so the loop can distinguish the cases. I treat that status as the end of the listing and return any other non-success status as it is. Returning the last status unfiltered would be simpler, but every normal listing would then end with 259, while callers expect `ERROR_SUCCESS`. I also collect the names in a local list and assign it to `names` only when the listing ends without an error. Filling `names` directly would still replace the caller's list with a partial one.

Take a key with the sub-keys `a` and `b`, where the third call to `next` returns `ERROR_ACCESS_DENIED`. At present the caller gets 0 and a list of `a` and `b`; with the change it gets 5 and its list keeps its earlier content. If the third call returns `ERROR_NO_MORE_ITEMS`, the result is 0 with `a` and `b` in both versions. A name of 260 characters is a separate case: its status is success, and it still ends the listing with 0 and the names before it, because that limit is documented behaviour.

The change relies on both registry functions reporting the end as `ERROR_NO_MORE_ITEMS`, which is very probably so but has to be checked, including for an empty key. Tests should pin down that an empty key gives success and an empty list, even if the list passed in had entries. The error path is harder to test, since it needs a registry call that fails after the key has been opened. The comment at the declaration mentions only the status of opening the key, so it should be widened separately.

@@ -7,6 +7,7 @@
 #include "diary/document/winregkey.h"
 
 using platform::registry::Charset;
+using platform::registry::ERROR_NO_MORE_ITEMS;
 using platform::registry::ERROR_SUCCESS;
 using platform::registry::Registry;
 
@@ -134,12 +135,21 @@
     const long status = key.create(root, path);
     if (status != ERROR_SUCCESS)
         return status;
-    names.clear();
+    // Collected apart, so that an error on the way leaves the caller's list as it was.
+    QStringList found;
     QString name;
-    // Any status but success ends the loop, the end of the list and an error alike, and the result
-    // is still ERROR_SUCCESS. A name of 259 characters is the longest taken; one of 260 is dropped
-    // together with those after it.
-    for (DWORD index = 0; next(key.m_key, index, &name) == ERROR_SUCCESS && name.size() < NameBufferChars; ++index)
-        names << name;
+    for (DWORD index = 0;; ++index) {
+        const long itemStatus = next(key.m_key, index, &name);
+        if (itemStatus == ERROR_NO_MORE_ITEMS)
+            break;
+        if (itemStatus != ERROR_SUCCESS)
+            return itemStatus;
+        // A name of 259 characters is the longest taken; one of 260 is dropped together with those
+        // after it, and the result is still ERROR_SUCCESS.
+        if (name.size() >= NameBufferChars)
+            break;
+        found << name;
+    }
+    names = found;
     return ERROR_SUCCESS;
 }
